The bytes tests say nothing about the control byte helpers. No case checks which bytes `IsControlByte` accepts, or that `WithoutControlBytes` drops exactly those bytes and keeps the rest, although text that crosses a boundary depends on it. The other byte-string checks use a few sample characters, so a slip at one particular byte value could go unnoticed. Please cover the two control byte helpers, including the edges of their ranges, and check searching, copying, single-character access and case changes over all 256 byte values. The existing checks should stay as they are.

The header `game/bytes.h` declares two helpers for control bytes, and this test file exercises neither. `IsControlByte` is an inline predicate that is true when the byte is below 0x20 or equal to 0x7F. `WithoutControlBytes` returns its input without those bytes. The comment beside them says that nothing which crosses a boundary as text keeps such bytes, so a mistake here would affect text leaving the program, and a test should fix the rule in place.

The second gap is related. These functions work on bytes, yet the case checks sample very little of the byte range. The `UpperAscii` line covers two letters that change, one capital and 0xE9, and the `LowerAscii` line covers one phrase and 0xC9. An implementation that wrongly changed '[' or '`', the neighbours of the letter ranges, would still pass both lines. The `Copy` checks around the place I want to extend all use "abcdef", so they say nothing about a NUL inside the text.

I want one shared input for the range checks: a string of 256 characters that holds each byte value once, in order. Value v then stands at one-based position v + 1, which makes the expected results simple arithmetic. A small function in an unnamed namespace can build it. I prefer that to a string literal, because a literal of 256 escapes is hard to read and an embedded NUL needs an explicit length anyway.

For searching, each one-character needle must be found at v + 1 by both `Pos` and `LastPos`, since every value occurs once. Starting `Pos` at v + 2 must give 0, because the only occurrence is already behind the start. For 'A', value 65, that means 66 from both directions and 0 from position 67. For value 255 the start is 257, one past the end of the text, where a needle of one character cannot match, so the expected result is still 0.

For copying, `Copy` from 1 with a count of 256 and `From` at 1 must both return the whole string. This catches any path that treats the text as NUL-terminated, because the first character is a NUL and such a path would return an empty string. `At` must return the byte at each position. Position 1 cannot tell a stored NUL from the '\0' that `At` gives outside the text, but the other 255 positions do distinguish the two. A shorter text, 'a', NUL, 'b', copied from position 2, checks a NUL in the middle.

For the predicate, the useful inputs are the edges. 0x00 and 0x1F are control bytes and 0x20 is not; 0x7E is not, 0x7F is, and 0x80 is not. I also include 0xFF, because a signed comparison would see it as a negative number below 0x20. The parameter is an `unsigned char`, so the present code handles that correctly, and the check would notice if the parameter type became plain `char`.

`WithoutControlBytes` needs a few readable examples as well as the full range. "one\ttwo\r\nthree" followed by DEL must give "onetwothree", which shows that the bytes are dropped and not replaced by blanks. A text made only of control bytes gives an empty string, and a text without any comes back as it was. The bytes 0x80 and 0x9F are worth naming, because some character sets call that area control characters too, while the rule in the header does not. They must survive.

For the full range I build the expected text by keeping each byte for which `IsControlByte` is false, then compare it with what `WithoutControlBytes` returns. That ties the two helpers together, but alone it would accept the same mistake in both, so I also fix the size of the expected text. There are 32 values below 0x20 plus DEL, so 33 of the 256 go and 223 remain. With the edge checks and the count, the predicate cannot drift unnoticed in any simple way.

For case changes, I start from the 256-byte string and replace only the 26 letters that should differ. `UpperAscii` must turn positions holding 'a' to 'z' into 'A' to 'Z' and leave the other 230 values alone, and `LowerAscii` must do the reverse. The existing lines with 0xE9 and 0xC9 stay, since they are easier to read when something fails.

The body of `WithoutControlBytes` lives outside the header, so my expectations rest on its declared behaviour, and it probably filters with `IsControlByte`. I deliberately leave `TrimRight` out of the range checks: its declaration does not say which control bytes count as trailing space, and a test should not invent that rule. The opening comment of the test file lists what is tested, so it has to mention the control byte helpers and the full-range checks too. No new include is needed, because `std::string` is enough for the shared input.

@@ -3,7 +3,9 @@
  * LastPos search forward from a start or backward from the end, Copy, From and At take a one-based
  * start and keep to what the text holds, ToIntDef reads a whole field as an int or gives the
  * default, the case helpers change ASCII letters only, and Clamp32 limits 64-bit values to the
- * int32 range.
+ * int32 range. IsControlByte accepts the bytes below the blank and DEL, and WithoutControlBytes
+ * drops those and keeps the rest. Searching, copying and case changes are also checked over all
+ * 256 byte values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "game/bytes.h"
 
 using namespace bytes;
+
+namespace {
+
+// A text of 256 characters that holds each byte value once: value v stands at position v + 1.
+std::string EveryByte() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s.push_back(static_cast<char>(v));
+  return s;
+}
+
+}  // namespace
 
 TEST(Bytes, PositionsCountFromOneAndZeroMeansAbsent) {
   EXPECT_EQ(Pos("{", "1A.e4{180}"), 6);
@@ -46,6 +59,14 @@
   // gives 3, from 4 gives 0.
   EXPECT_EQ(Pos("", "ab", 3), 3) << "an empty needle is found where the search starts";
   EXPECT_EQ(Pos("", "ab", 4), 0);
+  // Each byte value occurs once, so both directions agree and a start behind it finds nothing.
+  const std::string every = EveryByte();
+  for (int v = 0; v < 256; ++v) {
+    const std::string needle(1, static_cast<char>(v));
+    EXPECT_EQ(Pos(needle, every), v + 1) << v;
+    EXPECT_EQ(Pos(needle, every, v + 2), 0) << v;
+    EXPECT_EQ(LastPos(needle, every), v + 1) << v;
+  }
 }
 
 TEST(Bytes, CopyTakesOnlyWhatIsThere) {
@@ -57,11 +78,44 @@
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
   EXPECT_EQ(Copy("abcdef", -5, 3), "");
   EXPECT_EQ(Copy("abcdef", 3, -1), "");
+  // A NUL is a character like any other and does not end the text.
+  EXPECT_EQ(Copy(std::string("a\0b", 3), 2, 2), std::string("\0b", 2));
+  const std::string every = EveryByte();
+  EXPECT_EQ(Copy(every, 1, 256), every);
+  EXPECT_EQ(From(every, 1), every);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(At(every, v + 1), static_cast<char>(v)) << v;
   EXPECT_EQ(From("abcdef", 4), "def");
   EXPECT_EQ(From("abc", 9), "");
   EXPECT_EQ(At("abc", 0), '\0');
   EXPECT_EQ(At("abc", 3), 'c');
   EXPECT_EQ(At("abc", 4), '\0');
+}
+
+TEST(Bytes, ControlBytesAreThoseBelowTheBlankAndDel) {
+  EXPECT_TRUE(IsControlByte(0x00));
+  EXPECT_TRUE(IsControlByte(0x1F));
+  EXPECT_FALSE(IsControlByte(0x20));
+  EXPECT_FALSE(IsControlByte(0x7E));
+  EXPECT_TRUE(IsControlByte(0x7F));
+  EXPECT_FALSE(IsControlByte(0x80));
+  EXPECT_FALSE(IsControlByte(0xFF));
+}
+
+TEST(Bytes, WithoutControlBytesKeepsTheRest) {
+  EXPECT_EQ(WithoutControlBytes(""), "");
+  EXPECT_EQ(WithoutControlBytes("Good move!"), "Good move!");
+  // The control bytes go and nothing takes their place.
+  EXPECT_EQ(WithoutControlBytes("one\ttwo\r\nthree\x7F"), "onetwothree");
+  EXPECT_EQ(WithoutControlBytes(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(WithoutControlBytes("\x1B\x01\n"), "");
+  // Bytes from 0x80 up are not control bytes here.
+  EXPECT_EQ(WithoutControlBytes("\x80\x9F\xE9"), "\x80\x9F\xE9");
+  // Of the 256 values, the 32 below the blank and DEL are dropped, which leaves 223.
+  std::string kept;
+  for (char c : EveryByte())
+    if (!IsControlByte(static_cast<unsigned char>(c))) kept.push_back(c);
+  EXPECT_EQ(kept.size(), 223u);
+  EXPECT_EQ(WithoutControlBytes(EveryByte()), kept);
 }
 
 TEST(Bytes, NumbersAreReadFromTheWholeField) {
@@ -84,6 +138,15 @@
 TEST(Bytes, CaseChangesAreAsciiOnly) {
   EXPECT_EQ(UpperAscii("aB\xe9z"), "AB\xe9Z");
   EXPECT_EQ(LowerAscii("Bughouse \xC9"), "bughouse \xC9");
+  // Over all byte values, only the 26 letters of the other case change.
+  std::string upper = EveryByte();
+  std::string lower = EveryByte();
+  for (int i = 0; i < 26; ++i) {
+    upper[static_cast<size_t>('a' + i)] = static_cast<char>('A' + i);
+    lower[static_cast<size_t>('A' + i)] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(UpperAscii(EveryByte()), upper);
+  EXPECT_EQ(LowerAscii(EveryByte()), lower);
   EXPECT_EQ(TrimRight("tags \r\n\t"), "tags");
   EXPECT_EQ(Clamp32(int64_t{1} << 40), 2147483647);
   EXPECT_EQ(Clamp32(-(int64_t{1} << 40)), -2147483647 - 1);
